A generator download that is refused before anything is written to the unit still overwrites what the program remembers of the last successful download: its segments, channel speeds, clock divider, file speed and control word. After a speed mismatch, for example, the next start can take the refused settings as already downloaded and run with empty segments instead of showing the message again. A refused download should leave those remembered values as they were. Then a repeated start is refused again, and returning to the earlier script and settings plays the image the unit still holds.

DownloadGenerator mixes two jobs: it decides whether a download may go ahead, and it records what the download consists of. The recording happens piecemeal on the way down. ResetSegments runs before CheckGeneration, lastDivider_ is set before the slow clock tests, fileSpeed_ is set right after the layout pass, and lastSpeeds_ is set just before the speeds are tested. Each of those steps can be followed by a return, and none of the returns puts anything back.

That matters because loadedScript_ is cleared much later, just before SoftReset and the first writes. After an early refusal, the previous script therefore still counts as loaded, while its segments are gone and the last* fields describe the refused attempt. A start compares the current settings with those fields to decide whether it must download again, so the refused values look as if they had been downloaded.

Take a host emulation script with file speed 1, downloaded while both channels were at speed 1. The user sets both channels to 0 with auto-detection off and starts. Today lastSpeeds_ becomes 0 and 0, the mismatch box appears and the result is 1. On a second start with the same settings the speeds compare as equal, so the start probably skips the download and goes on with reset segments, whose start is -1. With the new order lastSpeeds_ stays 1 and 1 after the refusal, so the second start sees a difference, tries the download again and gets the same box and the same 1.

The way back is broken today as well. If the user returns both channels to speed 1 after a single refusal, lastSpeeds_ holds 0 and 0, so a fresh download happens and hides the damage. But if the refusal came from choosing another script whose file speed is 0, with the channels left at 1, then lastSpeeds_ is unchanged. Going back to the first script then matches on path and settings, while the segments are empty and fileSpeed_ is 0 instead of 1. With the new order both still belong to the first script, and its image can be played as it is.

The late refusals need the same care. When GetRecAddress reports a unit that is not initialized, still powering up or uploading, the full compile has already succeeded, and segments_, emulatedAddress_, lastMode_ and control_ have already been taken from the new script. The memory in the unit still holds the old one at that point. I therefore collect the compiled segments in a local vector and move them into segments_ only after the status check has let the download pass.

The smallest remedy would be to clear loadedScript_ at the top of the function, so that any refusal forces a new download. It would stop the false start, but it would also discard a good image that the unit still holds and make the user wait for a compile and a transfer after merely undoing a setting. Saving the old fields and restoring them on every return is the other option, but it needs a second copy of everything and is easy to forget for the next field. Recording in one place, next to loadedScript_.clear(), keeps the rule simple: the record changes exactly when the unit's memory is about to change.

The file speed and the two channel speeds become locals that the tests read. I take the channel speeds once, after the layout pass, and record those same values later. The full compile runs between the tests and the recording, and the calling thread goes on handling messages during it, so reading settings_ again afterwards could record a speed that was never tested. The divider is already a local. Channel 1's speed is still recorded for host emulation alone, as it is now.

I leave diagnostics_ where it is, before the status check. The check itself asks for kDiagIgnoreFailures and has to see the flags of the script just compiled. With that flag set, a unit that is not ready still lets the download continue, and the values are then recorded and the code is returned at the end, as before. The consequence is that a late refusal still leaves the new script's diagnostic flags in place, which matters only with the debug setting on.

The requests to the unit keep their order. Filling the local vector sends nothing, and control_ is assigned before WriteControl, as it must be. One cost is memory: the previous images now stay allocated while the new script compiles, where they used to be released first. I accept that, because they are exactly what a refused download has to preserve.

A test should download and start a script, stop it, change the speeds so that they mismatch, and start twice, expecting 1 and a box both times. It should then restore the speeds and expect 0, the original start address and no further pipe writes. A second case should select another script while the unit reports powering up, expect 4, and check that ControlWord still has its earlier value and that the first script starts without a new download.

@@ -192,7 +192,9 @@
 
 // Checks the unit, compiles the script twice (a layout pass for the file's speed and address, then
 // the full compile), copies the segments and writes them to the unit. Every failure before
-// loadedScript_ is cleared leaves the unit's generator memory unwritten.
+// loadedScript_ is cleared leaves the unit's generator memory unwritten and the segments, speeds,
+// divider, mode and control word of the last download as they were, so that its image stays usable
+// and a refused setting is not taken for a downloaded one.
 int CGenerationControl::DownloadGenerator() {
   if (state_ == kGenDownloading) {
     Box("Generation Download in progress or hung.\nTry again in a few minutes or \nclose and restart the application.",
@@ -211,14 +213,12 @@
     ~Idle() { state = kGenIdle; }
   } idle{state_};
 
-  ResetSegments();
   if (const int code = CheckGeneration(); code != 0) return code;
   board = Board();
   if (script_.path.empty()) return 7;
 
   const bool device = settings_.emulationMode == 1;
   const int divider = settings_.slowClockDivider;
-  lastDivider_ = divider;
   if (divider > 1) {
     if (device && settings_.autoDetect[0]) {
       Box("Cannot generate with slow clock\nwhile channel 0 is in Auto-Detect Speed mode.\n\nGo to the Recording "
@@ -246,7 +246,10 @@
   if (script_.text) layout->SetSourceText(*script_.text);
   RunCompileJob([&] { layout->Compile(true); });
   if (layout->Failed()) return 10;
-  fileSpeed_ = layout->FileSpeed();
+  const int fileSpeed = layout->FileSpeed();
+  // Taken once: the speeds tested below are the ones recorded for this download, even if the
+  // settings change while the full compile runs.
+  const int speeds[2] = {settings_.channelSpeed[0], settings_.channelSpeed[1]};
   // The layout pass already knows the device address, so a script without a usable one is refused
   // before the full compile.
   if (device && (layout->DeviceAddress() < 1 || layout->DeviceAddress() > 127)) {
@@ -257,7 +260,7 @@
     if (mode_ == 1 && !device) return 1;
     // File speed 0 is high speed, for which StartGeneration divides the divider by 80. A value
     // below 80 would come out as 0 there, so it is refused here.
-    if (fileSpeed_ == 0 && divider < 80) {
+    if (fileSpeed == 0 && divider < 80) {
       Box(platform::StrFormat("Cannot generate at high speed\nwith slow clock divider less than %d.\n\nGo to the "
                               "Recording Options/Misc Dialog and\nturn off the slow clock.",
                               80));
@@ -265,20 +268,17 @@
     }
   }
   if (device) {
-    lastSpeeds_[0] = settings_.channelSpeed[0];
     // Device emulation uses channel 0 alone, so only its speed must match, unless that channel
     // detects the speed itself.
-    if (settings_.channelSpeed[0] != fileSpeed_ && !settings_.autoDetect[0]) {
+    if (speeds[0] != fileSpeed && !settings_.autoDetect[0]) {
       Box(".utg generation file_speed does not match\nChannel 0's recording speed.\n\nGo to the Recording "
           "Options/Misc Dialog and\nselect a different speed.");
       return 1;
     }
   } else {
-    lastSpeeds_[0] = settings_.channelSpeed[0];
-    lastSpeeds_[1] = settings_.channelSpeed[1];
     // In host emulation one matching channel is enough, and a channel in auto-detection counts as
     // a match.
-    if (settings_.channelSpeed[0] != fileSpeed_ && settings_.channelSpeed[1] != fileSpeed_ &&
+    if (speeds[0] != fileSpeed && speeds[1] != fileSpeed &&
         !settings_.autoDetect[0] && !settings_.autoDetect[1]) {
       Box(".utg generation file_speed does not match\neither recording channel's recording speed.\n\nGo to the "
           "Recording Options/Misc Dialog and\nselect a different speed.");
@@ -291,12 +291,14 @@
   if (script_.text) compiler.SetSourceText(*script_.text);
   RunCompileJob([&] { compiler.Compile(false); });
   if (compiler.Failed()) return 10;
-  emulatedAddress_ = compiler.DeviceAddress();
+  // The segments are built aside: a unit that is not ready still refuses the download below, and
+  // the image it holds then needs the segments of the last download.
+  std::vector<Segment> segments(9);
   // All nine entries are copied, unused ones as well, so that Dump and Verify see the table's
   // addresses. Unused segments keep an empty image.
   for (int n = 0; n < 9; ++n) {
     const GenSegmentTableEntry& t = compiler.SegmentTable(n);
-    Segment& s = segments_[n];
+    Segment& s = segments[static_cast<std::size_t>(n)];
     s.used = t.inUse;
     s.attribute = t.endpoint;
     s.kind = t.direction;
@@ -317,10 +319,6 @@
   }
   // A script's diagnostic flags act only in the program's debug setting.
   diagnostics_ = settings_.debug ? compiler.DebugFlags() : 0;
-  lastMode_ = mode_;
-  // The file speed goes into bits 14 and 15: speed 1 in mode 0 gives 0x2880 | 0x4000 = 0x6880. The
-  // enable bits stay clear until StartGeneration sets them.
-  control_ = static_cast<std::uint16_t>(0x2880 | (mode_ == 1 ? kGenControlFrameAware : 0) | ((fileSpeed_ & 3) << 14));
 
   int result = 0;
   const std::uint32_t last = device_->GetRecAddress(0);
@@ -344,6 +342,19 @@
   // through, no script counts as loaded (a failed or cancelled download
   // must not be started as if it were whole).
   loadedScript_.clear();
+  // The download can no longer be refused before the unit is written, so its segments and settings
+  // now replace those of the last one, all in this one place.
+  std::move(segments.begin(), segments.end(), segments_);
+  fileSpeed_ = fileSpeed;
+  emulatedAddress_ = compiler.DeviceAddress();
+  lastDivider_ = divider;
+  lastMode_ = mode_;
+  lastSpeeds_[0] = speeds[0];
+  // Channel 1 takes part only in host emulation.
+  if (!device) lastSpeeds_[1] = speeds[1];
+  // The file speed goes into bits 14 and 15: speed 1 in mode 0 gives 0x2880 | 0x4000 = 0x6880. The
+  // enable bits stay clear until StartGeneration sets them.
+  control_ = static_cast<std::uint16_t>(0x2880 | (mode_ == 1 ? kGenControlFrameAware : 0) | ((fileSpeed_ & 3) << 14));
   board->SoftReset(3);
   WriteControl();
   board->SetGeneratorRegister6914(0);
